In the text form of a report, a group name longer than its first column pushes every later group name to the right, so with two named groups the second no longer stands over its own columns. Each group name should start over its group's first column. Where other columns follow the group, the name should stay within its own columns, even if one must become wider. The text and HTML forms should also follow the same rules for groups, totals and missing cells. Today a negative totals count gives no totals in text but all totals in HTML.

The text form builds its line of group names column by column. It puts a group's name in the slot of the group's first column, leaves the slots of the group's other columns empty, and pads each slot to that one column's width. The widths come from headings and cells only, so the group names have no part in them.

That works while the name is no longer than the first column. `Padded` adds no blanks to a text that is already as wide as its slot, and it never cuts one. A name such as "Batting" over a column "PA" therefore takes seven characters where the line has two to give, and everything after it on that line moves right by five. The headings and rows do not move, because their texts are the ones that were measured.

A single named group hides the fault. Its name starts in the right place, and what follows it is only blanks, which are trimmed from the end of the line. The fault shows as soon as a second named group stands to the right of a name that is too long for its first column.

Take five columns: "Date" without a group, "PA" and "H" under "Batting", "IP" and "K" under "Pitching", with widths 4, 2, 1, 3 and 1. Counting offsets from 0, "Batting" starts at 6, which is where "PA" starts. "Pitching" then starts at 18, while the "IP" column starts at 13. The name stands past the first of the two columns it describes.

The HTML form does not have this problem, because `GroupRow` treats neighbouring columns with the same group as one cell with a `colspan`. That is the right model for the text form too: a name belongs to the whole run of its columns, not to the first one. So I want one description of the runs, `GroupRuns`, that both forms read. Each run holds its name, its first column and the index one past its last column.

With runs available, the text line becomes simple. Each name is padded to the width of its whole run, including the two-blank gaps inside the run, and two blanks separate one run from the next. Often this is enough by itself: "Batting" over three columns of widths 2, 2 and 1 has nine characters to use, so no width changes and only the later name moves back into place.

Sometimes the run is still too narrow, and then something has to give. Cutting the name would lose text, and this writer does not cut anything else. I prefer to widen the run's last column by the missing characters. Spreading the extra over all the columns would look a little more even, but it needs rounding rules and moves more columns for little benefit. Widening the last column leaves the group's first column where it is, so the name and its first heading still start from the same slot.

I make an exception for the last run in the table. No column stands to its right, so a long name there can pass the end of its columns without displacing or covering anything. Widening it would alter tables that line up today, and would lengthen the dashes above the totals for no gain. A run followed by columns without a group does get the room, because otherwise the name would stand over a column that does not belong to it.

In the example, the "Batting" run is 2 + 2 + 1 = 5 wide and the name needs 7, so "H" grows from 1 to 3. "Batting" still starts at 6, and both "Pitching" and the "IP" column now start at 15. The "Pitching" run is 6 wide for an 8-character name, but it is the last run, so "K" stays at 1. If the table has totals, the line of dashes grows from 19 to 21, which is the new full width of the columns.

The dashes need the same sum as the group line: the widths of some columns plus the gaps between them, without a gap at the end. `SpanWidth` therefore serves both. It gives 0 for a table without columns, as the present arithmetic does, so the special case for a total of 2 or less is no longer needed.

The start of the totals is the other rule that is written out twice, and there the two forms already disagree. Both convert `totals_rows` to `std::size_t` before capping it, so -1 becomes a huge number and the first totals row becomes 0. The text form also checks that `totals_rows` is above zero, so it prints no dashes. `BodyRows` has no such check. For three rows and a count of -1, it gives all three the heading colour and heading font.

I treat a count below zero as no totals, which is what the text form already does. `FirstTotalRow` then gives 3 for those three rows, and neither form marks any of them. For 10 rows and 2 totals it still gives 8, and a count above the row count still makes every row a total. When there are no totals, it gives the row count, which no row index reaches, so the text loop can drop its extra check. The lookup of a cell that a short row lacks also moves into one helper, `CellOf`, with the same result in both forms.

The public functions keep their signatures, so the report window and the command line tool call them as before. The HTML group row keeps its markup, including the `&nbsp;` cell over columns without a group. The comment in `Padded` about an over-long cell pushing later columns right has to change, because after this only the last group's name can be wider than its slot. The header says that a column is as wide as its longest text, and I read a group name that needs the room as one of those texts.

A test should pin the full text of a table with two named groups where the first needs extra room, including the dashes, and one where the run is already wide enough and only the later name moves. It should also cover a long name over the last run, a long name followed by ungrouped columns, and a negative totals count in both forms. The game log test compares exact text lines, so it still has to be checked. It should pass unless that table has a name that reaches into later columns or pushes a second named group, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Writes report tables in three forms: padded text lines, comma-separated text and an HTML page.
- * The text form first measures each column from its heading and cells, then pads every line to
- * those widths. The CSV form passes each cell through CsvCell. The HTML form builds each table
+ * The text form first measures each column from its heading and cells, widening one where a group
+ * name needs the room, then pads every line to those widths. The CSV form passes each cell through
+ * CsvCell. The HTML form builds each table
  * from a title cell, a group row, a heading row, body rows and a notes row. In the text and HTML
  * forms, the last totals_rows rows are treated as totals, and cells missing from a short row come
  * out empty.
@@ -15,9 +16,46 @@
 namespace scorewick::reports {
 namespace {
 
+// Neighbouring columns under one group name, from first up to but not including end. The name is
+// empty over columns without a group.
+struct GroupRun {
+  std::string name;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The table's columns as runs of equal group names: groups "", "Pitching", "Pitching" give a run
+// of one and a run of two. A group that returns after another starts a new run.
+std::vector<GroupRun> GroupRuns(const ReportTable& t) {
+  std::vector<GroupRun> runs;
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    const std::string& group = t.columns[c].group;
+    if (runs.empty() || runs.back().name != group) runs.push_back({group, c, c});
+    runs.back().end = c + 1;
+  }
+  return runs;
+}
+
+bool AnyNamed(const std::vector<GroupRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const GroupRun& run) { return !run.name.empty(); });
+}
+
+// The index of the first totals row: 10 rows with 2 totals give 8. Without totals, or with a count
+// below zero, it is the row count; a count above the row count makes every row a total.
+std::size_t FirstTotalRow(const ReportTable& t) {
+  const std::size_t totals = t.totals_rows > 0 ? std::size_t(t.totals_rows) : 0;
+  return t.rows.size() - std::min<std::size_t>(t.rows.size(), totals);
+}
+
+// The row's cell in column c; empty where a short row has none.
+std::string CellOf(const std::vector<std::string>& row, std::size_t c) {
+  return c < row.size() ? row[c] : std::string();
+}
+
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-  // A text as wide as the column or wider gets no padding, so an over-long cell pushes later
-  // columns right rather than being cut.
+  // A text as wide as its slot or wider gets no padding and is never cut. Only the name of the
+  // last group can be wider, and nothing follows it on its line.
   const std::string pad(width > text.size() ? width - text.size() : 0, ' ');
   return right ? pad + text : text + pad;
 }
@@ -29,15 +67,25 @@
     if (c > 0) line += "  ";
     // Numeric columns pad on the left so their digits line up on the right; cells missing from a
     // short row print as blanks.
-    line += Padded(c < cells.size() ? cells[c] : "", widths[c], columns[c].numeric);
+    line += Padded(CellOf(cells, c), widths[c], columns[c].numeric);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
 
-void AppendTableLines(const ReportTable& t, std::vector<std::string>& out) {
+// The width of the columns from first up to end with the two-blank gaps between them, without a
+// trailing gap: widths 3 and 5 give 10.
+std::size_t SpanWidth(const std::vector<std::size_t>& widths, std::size_t first, std::size_t end) {
+  std::size_t span = 0;
+  for (std::size_t c = first; c < end; ++c) {
+    if (c > first) span += 2;
+    span += widths[c];
+  }
+  return span;
+}
+
+std::vector<std::size_t> ColumnWidths(const ReportTable& t, const std::vector<GroupRun>& runs) {
   std::vector<std::size_t> widths(t.columns.size(), 0);
-  bool grouped = false;
   for (std::size_t c = 0; c < t.columns.size(); ++c) {
     // The width starts at the heading's length, so a column whose cells are all shorter still fits
     // its heading.
@@ -46,41 +94,41 @@
       // Cells beyond the column count in a long row play no part in the widths.
       if (c < row.size()) widths[c] = std::max(widths[c], row[c].size());
     }
-    grouped = grouped || !t.columns[c].group.empty();
-  }
+  }
+  for (const GroupRun& run : runs) {
+    // No column stands to the right of the last run, so its name may pass the end of its columns.
+    if (run.end == t.columns.size()) continue;
+    // Any other name longer than its columns gets the missing room in the last of them.
+    const std::size_t span = SpanWidth(widths, run.first, run.end);
+    if (run.name.size() > span) widths[run.end - 1] += run.name.size() - span;
+  }
+  return widths;
+}
+
+// The line of group names, each starting over the first column of its group.
+std::string GroupLine(const std::vector<GroupRun>& runs, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (const GroupRun& run : runs) {
+    if (run.first > 0) line += "  ";
+    line += Padded(run.name, SpanWidth(widths, run.first, run.end), false);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+void AppendTableLines(const ReportTable& t, std::vector<std::string>& out) {
+  const std::vector<GroupRun> runs = GroupRuns(t);
+  const std::vector<std::size_t> widths = ColumnWidths(t, runs);
   out.push_back(t.title);
   out.emplace_back();
-  if (grouped) {
-    // Each group's name over its first column.
-    std::vector<std::string> groups(t.columns.size());
-    for (std::size_t c = 0; c < t.columns.size(); ++c) {
-      // Consecutive columns of one group show its name only over the first: groups "", "Pitching",
-      // "Pitching" give "", "Pitching", "". A group that returns after another is named again.
-      if (c == 0 || t.columns[c].group != t.columns[c - 1].group) groups[c] = t.columns[c].group;
-    }
-    std::string line;
-    for (std::size_t c = 0; c < t.columns.size(); ++c) {
-      if (c > 0) line += "  ";
-      line += Padded(groups[c], widths[c], false);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(line);
-  }
+  if (AnyNamed(runs)) out.push_back(GroupLine(runs, widths));
   std::vector<std::string> headings;
   for (const ReportColumn& col : t.columns) headings.push_back(col.heading);
   out.push_back(Line(headings, widths, t.columns));
-  // The index of the first totals row; a totals_rows larger than the row count is capped at it,
-  // and 10 rows with 2 totals give 8.
-  const std::size_t first_total =
-      t.rows.size() - std::min<std::size_t>(t.rows.size(), std::size_t(t.totals_rows));
+  const std::size_t first_total = FirstTotalRow(t);
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    if (r == first_total && t.totals_rows > 0) {
-      std::size_t total = 0;
-      // The dashes span the columns and the two-blank gaps between them, without a trailing gap:
-      // widths 3 and 5 give 5 + 7 - 2 = 10 dashes.
-      for (std::size_t w : widths) total += w + 2;
-      out.emplace_back(total > 2 ? total - 2 : 0, '-');
-    }
+    // The dashes span all the columns; without totals no row has the index first_total.
+    if (r == first_total) out.emplace_back(SpanWidth(widths, 0, widths.size()), '-');
     out.push_back(Line(t.rows[r], widths, t.columns));
   }
   // The blank line before the notes appears only when there are notes.
@@ -129,19 +177,16 @@
 // The row of a table's column groups: a group's name heads its columns
 // once, across them.  Empty when no column has a group.
 std::string GroupRow(const ReportTable& t, const FontTags& tags, const std::string& header) {
-  if (std::none_of(t.columns.begin(), t.columns.end(),
-                   [](const ReportColumn& c) { return !c.group.empty(); })) {
-    return {};
-  }
+  const std::vector<GroupRun> runs = GroupRuns(t);
+  if (!AnyNamed(runs)) return {};
   std::string out = "\n\t<tr bgcolor=" + header + ">";
-  // The loop jumps c to end, the start of the next run, so each run of equal group names becomes
-  // one cell: groups "A", "A", "B" give a cell spanning 2 and a plain one.
-  for (std::size_t c = 0, end = 0; c < t.columns.size(); c = end) {
-    for (end = c + 1; end < t.columns.size() && t.columns[end].group == t.columns[c].group;) ++end;
-    const std::string& group = t.columns[c].group;
+  // Each run becomes one cell: groups "A", "A", "B" give a cell spanning 2 and a plain one.
+  for (const GroupRun& run : runs) {
+    const std::size_t span = run.end - run.first;
     out += "\n\t\t<td align=center" +
-           (end - c > 1 ? " colspan=" + std::to_string(end - c) : std::string()) + ">" +
-           (group.empty() ? "&nbsp;" : tags.header_open + HtmlText(group) + tags.close) + "</td>";
+           (span > 1 ? " colspan=" + std::to_string(span) : std::string()) + ">" +
+           (run.name.empty() ? "&nbsp;" : tags.header_open + HtmlText(run.name) + tags.close) +
+           "</td>";
   }
   return out + "</tr>\n";
 }
@@ -158,8 +203,7 @@
 // The table's rows in turn colours, its totals last in the heading's.
 std::string BodyRows(const ReportTable& t, const FontTags& tags, const HtmlStyle& style) {
   std::string out;
-  const std::size_t first_total =
-      t.rows.size() - std::min<std::size_t>(t.rows.size(), std::size_t(t.totals_rows));
+  const std::size_t first_total = FirstTotalRow(t);
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     const bool totals = r >= first_total;
     // Totals rows take the heading colour and heading font; other rows alternate, row 0 in the
@@ -170,7 +214,7 @@
     out += "\n\t<tr bgcolor=" + ColorText(color) + ">";
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
       // Cells missing from a short row become empty and are written as &nbsp;.
-      const std::string cell = c < t.rows[r].size() ? t.rows[r][c] : "";
+      const std::string cell = CellOf(t.rows[r], c);
       // Days, times and scores stay on one line.
       out += std::string("\n\t\t<td nowrap align=") + (t.columns[c].numeric ? "right" : "left") +
              ">" + (totals ? tags.header_open : tags.body_open) +
